In long-name mode, creating or overwriting a file fails with "access denied" when the user may change the existing file but may not set its owner or permissions. An account with ordinary Modify rights is in that position, and the same file can be overwritten when long-name mode is off. Such a file should open for writing in long-name mode too, including when it is hidden or a system file. The open file then lacks the rights to set its security. Where the system grants those rights, the file should still be opened with them.

In long-name mode, `AccessOf` asks for more than the bytes when `kOpenCreate` is set: `WRITE_DAC`, `WRITE_OWNER` and `ACCESS_SYSTEM_SECURITY` come on top of `GENERIC_READ | GENERIC_WRITE`. Windows grants either everything that a call asks for or nothing. A user with Modify rights on an existing file has neither `WRITE_DAC` nor `WRITE_OWNER` unless something else grants them, such as ownership of the file or an enabled privilege. The open therefore fails, although the bytes could be written.

`OpenWithRetries` already makes up for two refusals. It drops `ACCESS_SYSTEM_SECURITY` after `ERROR_PRIVILEGE_NOT_HELD`, and it names the hidden and system attributes after `ERROR_ACCESS_DENIED`. Neither attempt gives up `WRITE_DAC` or `WRITE_OWNER`, so a refusal caused by these two is final.

Take an existing file with the attributes 0x20 (archive), a user with Modify rights and no special privilege, and `kOpenCreate` in long-name mode. Today the first call most likely fails with `ERROR_PRIVILEGE_NOT_HELD`, and the second, without `ACCESS_SYSTEM_SECURITY`, fails with `ERROR_ACCESS_DENIED`. Then `kept` is 0, `replaceable` is false, and the caller gets the denial. With the new lines `kept` is 0 as well, but `access` still contains `kSetSecurityRights`, so one more call asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_ATTRIBUTE_NORMAL`. That call succeeds.

The simplest remedy would be to stop asking for the two rights in `AccessOf`. That would take them away from users who do have them, and restoring a file's security from a backup stream probably depends on them. A fallback keeps the full request first and gives the rights up after a refusal. I also don't want to extend the branch for `ERROR_PRIVILEGE_NOT_HELD`, because that error concerns the system security right alone and says nothing about owner or permissions.

The order of the attempts matters, because `ERROR_ACCESS_DENIED` is also the answer for a hidden file whose attributes were not named. If I dropped the rights as soon as the denial came, a hidden file that its user fully controls would open without them, whereas today it opens with them. So the attempt with the hidden and system attributes comes first and still uses the fuller access. With the attributes 0x22 (archive and hidden), `kept` is 0x2. A user with all the rights succeeds at that attempt, exactly as now. A user with Modify rights is denied there again, and the last attempt must carry 0x2 too, or it would be refused because of the attributes. To keep this readable, I move the question of which attributes a call has to name into a helper, which returns 0 for a missing file, for a directory and for an open without `kOpenCreate`.

The last attempt also drops `ACCESS_SYSTEM_SECURITY` if it is still in the request. The system may report the denial before it looks at the privilege, and then a call that kept this right could fail again for the other reason. Nothing that works today is lost, since this attempt is reached only where the open used to fail.

Opens without `kOpenCreate` and opens outside long-name mode never ask for the two rights, so they get no extra call and still end with `ERROR_ACCESS_DENIED` when their last attempt is denied. A read-only file is refused once more by the last attempt. What changes for `CFileHandle::Open` is that it can now succeed with a handle that cannot set owner or permissions. `BackupWrite` on such a handle may then refuse a security stream or pass it over. I still have to check which of the two happens; in either case the data can now be written.

A test should turn on long-name mode and overwrite a file whose access list grants Modify but neither of the two rights, under an account that does not own it. It should do so once with plain attributes and once with the hidden attribute. A second test should overwrite a hidden file that the user fully controls and then change its permissions through the handle, which pins the order of the attempts.

@@ -13,11 +13,15 @@
 namespace moldex {
 namespace {
 
+// The rights to set the permissions and the owner of a file. Whoever may merely change its bytes
+// has neither.
+constexpr DWORD kSetSecurityRights = WRITE_DAC | WRITE_OWNER;
+
 DWORD AccessOf(unsigned flags) {
   const bool long_names = LongNameMode();
   if ((flags & kOpenCreate) != 0) {
     return GENERIC_READ | GENERIC_WRITE |
-           (long_names ? WRITE_DAC | WRITE_OWNER | ACCESS_SYSTEM_SECURITY : 0);
+           (long_names ? kSetSecurityRights | ACCESS_SYSTEM_SECURITY : 0);
   }
   return GENERIC_READ | READ_CONTROL | ((flags & kOpenReadWrite) != 0 ? GENERIC_WRITE : 0) |
          (long_names ? ACCESS_SYSTEM_SECURITY : 0);
@@ -41,6 +45,15 @@
                      attributes | FILE_FLAG_SEQUENTIAL_SCAN | backup | no_link, text));
 }
 
+// The attributes that a call must name to replace the file at `path`: hidden, system or both. 0 if
+// the file has neither, and if there is no file to replace.
+DWORD AttributesToName(const std::string& path, unsigned flags) {
+  if ((flags & kOpenCreate) == 0) return 0;
+  const DWORD present = CallGetFileAttributes(path);
+  if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Locks one byte beyond all that a file can have, because nobody else can read locked bytes here. A
 // file system without locks is used without.
 bool Lock(HANDLE handle) {
@@ -61,9 +74,11 @@
   return (flags & kOpenCreate) == 0 || SetEndOfFile(handle) != FALSE;
 }
 
-// Two refusals get a second attempt. A process without the privilege for system security can still
+// Three refusals get another attempt. A process without the privilege for system security can still
 // read and write the bytes. A hidden or system file can be replaced only by a call that names these
-// attributes.
+// attributes. A user who may not set the owner and the permissions of a file may still be allowed to
+// write its bytes. That attempt comes last, so that a file whose attributes were the only obstacle
+// is opened with these rights.
 OwnedHandle OpenWithRetries(const std::string& path, unsigned flags) {
   DWORD access = AccessOf(flags);
   OwnedHandle handle = OpenSystemFile(path, flags, access, FILE_ATTRIBUTE_NORMAL);
@@ -72,11 +87,16 @@
     handle = OpenSystemFile(path, flags, access, FILE_ATTRIBUTE_NORMAL);
   }
   if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
-  const DWORD present = CallGetFileAttributes(path);
-  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  const bool replaceable = present != INVALID_FILE_ATTRIBUTES && kept != 0 &&
-                           (present & FILE_ATTRIBUTE_DIRECTORY) == 0 && (flags & kOpenCreate) != 0;
-  if (replaceable) return OpenSystemFile(path, flags, access, kept);
+  const DWORD kept = AttributesToName(path, flags);
+  if (kept != 0) {
+    handle = OpenSystemFile(path, flags, access, kept);
+    if (handle || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  }
+  if ((access & kSetSecurityRights) != 0) {
+    // The system may deny access before it looks at the privilege, so that right goes, too.
+    access &= ~(kSetSecurityRights | ACCESS_SYSTEM_SECURITY);
+    return OpenSystemFile(path, flags, access, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return handle;
 }
